Text with line breaks cannot be drawn properly on Windows. The renderer measures and draws the whole string as one line, so a break is just another character in the row and a label of several lines runs off to the right.

A "\n" or "\r\n" in the text should start a new line directly below the previous one, at the same left edge. A blank line should take the height of the others. With an opaque background, only the cells of the lines themselves should turn white. Text without a "\n" must look as it does today.

At present `drawText` converts the string with `widen`, takes its whole length, and passes it once to `GetTextExtentPoint32W` and once to `TextOutW`. Neither GDI function breaks lines. A line feed in the string is therefore one more character in the row: it gets whatever glyph or width the font has for it, and the text after it continues on the same row. The bounds agree with that reading, since `bottom` is `y` plus a single `extent.cy`.

The renderer is the right place to handle this. Whoever asks for text supplies only a position and a string, while the height of a line depends on the font of the picture's DC, which is measured here. Splitting the string earlier would force the drawing code to guess a line height. The hook takes one string with one top-left corner, and that description still fits if the corner belongs to the first line.

GDI offers `DrawTextW`, which breaks lines by itself, and I considered it. It has formatting rules of its own, such as treating an ampersand as a prefix unless told otherwise, and I would have to show that it places ordinary one-line text exactly as `TextOutW` does. The header also promises text through `TextOutW`. Splitting the converted string and keeping the same two GDI functions leaves the one-line case on the path it takes today.

The other obvious way is to run the whole existing procedure once per line. That would repeat the copying of pixels to the scratch bitmap, the flush and the copying back for each line. I prefer to measure all lines first, treat them as one block, and issue several `TextOutW` calls between a single preparation and a single `GdiFlush`. The scratch bitmap then has to hold the visible part of the block, and `reserveScratch` already receives its size from `right - left` and `bottom - top`, so it needs no change.

For the split I use views into the converted string, so no characters are copied. A carriage return is dropped only when it stands directly before a line feed. A lone carriage return stays in its line and is drawn as it is now, because I have no reason to give it a new meaning. A string without a line feed yields exactly one view over the whole string. A break at the very end yields a last, blank line, which draws nothing.

The block needs one width and one line height. I take the maximum of `extent.cx` and of `extent.cy` over the lines that have characters. Blank lines are skipped in the measuring, because their extent says nothing useful, yet they still count when the height is multiplied by the number of lines. With one non-empty line both maxima are that line's own extent, so `right` and `bottom` come out as they do now, including `tmOverhang`. If every line is blank, the height is zero and the existing test `top >= bottom` returns before anything is drawn.

As an example, assume a font whose cells are all 8 by 16 pixels, no overhang, and a picture large enough, with "ab\ncd" at (10, 20). Under the present code the string is 5 characters long, `bottom` is 36, and one `TextOutW` call draws all 5 characters in the row at 20. With the new code there are two lines of 2 characters, the widest is 16 pixels, `right` is 26 and `bottom` is 52. The calls go to scratch rows 0 and 16, which correspond to picture rows 20 and 36.

Clipping deserves care, because a block may start above the picture or run past its lower edge. Take the same text at `y` = -20. Then `top` is 0 and `bottom` is 12. The first line covers rows -20 to -5, so it is skipped, and the second starts at -4 and is drawn partly cut off. Lines that start at or below `bottom` end the loop. I keep the running position in a `long long`, so many lines cannot overflow it, and the conversion back to `int` happens only for a line that touches the visible part.

Lines of unequal length leave room to the right of the shorter ones. In opaque mode `TextOutW` fills only the cell of the string it is given, so that room on the scratch copy keeps the picture's colours and the drawn mark. The comment after the flush says that a pixel GDI set is recognised by a lost mark or a changed colour, so the untouched room should not be written back, and pixels never drawn there stay that way. Filling the whole block white would be a different feature, and it would cover drawing that the text does not touch.

A test should pin down that "ab\ncd" gives the same pixels as "ab" and "cd" drawn separately, the second one line height lower, in both background modes. It should also cover "\r\n", a blank line in the middle, lines of unequal width over undrawn pixels, and a start above the picture. One-line text should match its present output. The renderer of any other backend still has to be checked separately, since this behaviour concerns only the Windows one.

@@ -5,6 +5,8 @@
 #include "platform/win32/utf16.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace platform::win32 {
@@ -20,6 +22,24 @@
 // and the pixels that GDI set there come back as drawn ones. The copy's
 // bitmap is kept for the next text: making one costs more than the text.
 MemoryBitmap scratch;
+
+// The lines of `text`, each without the "\n" or "\r\n" that ends it. Text
+// without a "\n" is one line, and a break at the very end opens a blank one.
+std::vector<std::wstring_view> linesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const auto end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Room for width x height pixels, on a fresh DC with the default font.
 bool reserveScratch(int width, int height) {
@@ -38,24 +58,35 @@
     if (pictureDc == nullptr || picture.bits != picturePixels().bits)
         return;
     const std::wstring wide = widen(text);
-    const int length = static_cast<int>(wide.size());
-    SIZE extent{};
+    const std::vector<std::wstring_view> lines = linesOf(wide);
     TEXTMETRICW metrics{};
-    if (!GetTextExtentPoint32W(pictureDc, wide.c_str(), length, &extent) ||
-        !GetTextMetricsW(pictureDc, &metrics))
+    if (!GetTextMetricsW(pictureDc, &metrics))
         return;
-    // The character cell, and the overhang a synthesised face adds, where it
-    // lies on the picture.
+    // The width of the widest line and the height of the highest. Every line
+    // takes that height, a blank one too.
+    SIZE cell{};
+    for (const std::wstring_view line : lines) {
+        if (line.empty())
+            continue;
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(pictureDc, line.data(), static_cast<int>(line.size()), &extent))
+            return;
+        cell.cx = std::max(cell.cx, extent.cx);
+        cell.cy = std::max(cell.cy, extent.cy);
+    }
+    // The block of all lines, and the overhang a synthesised face adds, where
+    // it lies on the picture.
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
     const int right = static_cast<int>(
-        std::min<long long>(picture.width, 0LL + x + extent.cx + metrics.tmOverhang));
-    const int bottom = static_cast<int>(std::min<long long>(picture.height, 0LL + y + extent.cy));
+        std::min<long long>(picture.width, 0LL + x + cell.cx + metrics.tmOverhang));
+    const long long height = static_cast<long long>(lines.size()) * cell.cy;
+    const int bottom = static_cast<int>(std::min<long long>(picture.height, y + height));
     if (left >= right || top >= bottom || !reserveScratch(right - left, bottom - top))
         return;
 
-    // The pixels under the cell, all marked as drawn: GDI clears the mark of
-    // each pixel it sets.
+    // The pixels under the block, all marked as drawn: GDI clears the mark of
+    // each pixel it sets, and sets none beside the shorter lines.
     auto row = [&](int v) { return picture.bits + std::ptrdiff_t{v} * picture.stride; };
     for (int v = top; v < bottom; ++v)
         for (int u = left; u < right; ++u)
@@ -65,10 +96,19 @@
     SetBkMode(dc, opaqueBackground ? OPAQUE : TRANSPARENT);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, colourOf(pixel));
-    // The default alignment (TA_TOP | TA_LEFT) puts the cell's top-left corner
-    // at (x, y). No font is selected: the DC's own is the program's font.
-    TextOutW(dc, x - left, y - top, wide.c_str(), length);
-    // GDI may batch the call; its pixels must be there before they are read.
+    // The default alignment (TA_TOP | TA_LEFT) puts a line's top-left corner at
+    // the point given: (x, y) for the first line, and below it for the others.
+    // No font is selected: the DC's own is the program's font.
+    long long lineY = y;
+    for (const std::wstring_view line : lines) {
+        if (lineY >= bottom)
+            break;
+        if (lineY + cell.cy > top)
+            TextOutW(dc, x - left, static_cast<int>(lineY - top), line.data(),
+                     static_cast<int>(line.size()));
+        lineY += cell.cy;
+    }
+    // GDI may batch the calls; their pixels must be there before they are read.
     GdiFlush();
 
     // A pixel that GDI set has lost its mark, or at least changed its colour.
